When a run driven by the key replay ends stuck and no seed was given, its seed came from the clock, and the end of the run does not say what it was. If chance is why the script got stuck, the same chances cannot be tried again. Such a run should say its seed on standard error as it ends. Its exit code should stay the same.

At the end of `main`, the result of `QApplication::exec()` goes through `Concluded`, and then `replay->Conclude(exitCode)` is returned as it is. `KeyReplay::Conclude` gives `kScriptStuck`, which is 3, when the script was not played to its end, and it says on its problem stream that this happened. Neither step mentions the seed. `main` probably keeps the seed in its local `seed`, taken from `options.seed` or else from the system clock. In the second case the user has no way to guess it.

This matters because encounters and battles depend on chance. A script can pass many times and then meet a fight that sends its keys to the wrong window. `KeyRecorder` writes the seed into a key log, but a scripted run need not keep one. The end of a stuck run is therefore the right moment to say the seed. Saying it at the start of each run would add output to runs that succeed. Writing it into the transcript would change a format that other tools may compare line by line.

I put the decision in a small function beside `Concluded`, because both deal with what is said once the event loop has ended. It calls `Conclude` first, so the replay's own explanation comes before the seed. It then tests the returned code against `kScriptStuck` instead of asking `Failed()`. The returned code also covers a game that ended before the last key, whereas `Failed()` speaks only of a key or script end that could not be reached. When `options.seed` holds a value, the user already knows the seed and the function adds nothing.

Take a run without a given seed whose clock value is 1718000000000000000 and whose script gets stuck. Today `main` returns 3, and these last steps say nothing about the seed. With the new function it still returns 3, and standard error also carries that number and advice on using it. With seed 42 given, the same stuck script returns 3 and gets no extra text. If `Conclude` returns 0, the function returns 0 and stays silent. Without a replay, `exitCode` is returned directly, as it is now.

The advice has to be honest about one difference. `SessionClock` gives a session with a fixed seed a clock that stands at noon, while an unseeded session reads the system's clock. A second try therefore has the same chances but not necessarily the same time of day, and it also has to start from the same save. The message says both, so that nobody expects an exact copy of the failed run. A test should pin down that a stuck run without a seed names a number and exits with 3, that a stuck run with a given seed does not add the message, and that a script played to its end does not either.

@@ -84,6 +84,22 @@
 int Concluded(const zem::MainWindow& main, int exitCode) {
     if (const std::string& saveProblem = main.ShutDownProblem(); !saveProblem.empty())
         std::cerr << "zem: " << saveProblem << '\n';
+    return exitCode;
+}
+
+// The same for a run the key replay drove: the exit code it ends with. Chance may be why the script
+// was not played to its end, and nobody knows a seed that came from the clock, so it is then said,
+// for the run to be tried again.
+int ConcludedReplay(zem::KeyReplay& replay, int loopExitCode, const zem::Options& options,
+                    std::uint64_t seed) {
+    const int exitCode = replay.Conclude(loopExitCode);
+    const bool seedFromClock = !options.seed;
+    if (exitCode == zem::kScriptStuck && seedFromClock) {
+        std::cerr << "zem: this run took its seed from the clock: " << seed << '\n';
+        // A session with a given seed has a fixed clock (SessionClock).
+        std::cerr << "zem: to try it again with the same chances, give that seed and start from "
+                     "the same save; the game's clock then stands at noon\n";
+    }
     return exitCode;
 }
 
@@ -231,5 +247,7 @@
         replay->Start();
     }
     const int exitCode = Concluded(*windows.main, QApplication::exec());
-    return replay ? replay->Conclude(exitCode) : exitCode;
-}
+    if (!replay)
+        return exitCode;
+    return ConcludedReplay(*replay, exitCode, options, seed);
+}
